The deleted-only switch pictures show their state only by the track's colour and the knob's side, so someone who cannot tell the colours apart has to know which side means on. The knob itself should show whether the switch is on or off, without moving or changing size.

Today optionOff.png and optionOn.png differ in two ways: the track is palette::blue when on and a light grey when off, and the knob sits at x 60 or x 3. The knob is a plain white disc in both. Neither cue says which state is which. Blue against grey needs colour vision and a known convention, and so does left against right. The window writes the state as text over the picture, but the picture should make sense before that text is read.

I want a tick in the knob when the switch is on and a cross when it is off. drawTick and drawCross are already declared in Art.h and take a box, a colour and a width, so no new drawing code is needed. Changing the track colours would still leave colour as the cue, and lettering in the track would compete with the text the window writes there. The knob is the safer place, because the window probably keeps its text beside it. I still have to check that against the window's layout.

I derive the mark's box from knob, so it follows the knob's side. For on, the knob is (60, 2, 15, 15) and the tick's box becomes (63.5, 6, 8, 7). For off, the knob is (3, 2, 15, 15) and the cross's box becomes (7.5, 6.5, 6, 6). Both boxes keep the knob's centre and leave a white margin of at least 3.5 px on each side, enough for a 1.5 px stroke. The tick takes palette::blue to match its track. The cross takes palette::grey, which is darker than the off track and reads better on white. The mark has to come after the white ellipse, or the knob would cover it.

The knob and its shadow keep their geometry, so a window that places text by the knob's position is unaffected. The comment at the top of the file describes the switch as just a track and a knob, so it has to mention the marks. A test can load both pictures and look inside the knob. At the off knob's centre, near (10.5, 9.5), the pixel is white now and should turn grey where the cross's strokes meet. The on knob should contain some blue pixels well inside its edge. Any stored reference images of these two pictures would need regenerating.

@@ -1,6 +1,6 @@
-// logo.png, the deleted-only switch (optionOff.png, optionOn.png: the track and the knob; the
-// window writes its state in the page's language over them) and the five message-box
-// icons in MessageBox/.
+// logo.png, the deleted-only switch (optionOff.png, optionOn.png: the track and the knob, which
+// carries a cross when off and a tick when on; the window writes its state in the page's language
+// over them) and the five message-box icons in MessageBox/.
 #include "Art.h"
 
 namespace skinart {
@@ -45,6 +45,8 @@
     // The knob is 15 wide, so the off knob at x 3 and the on knob at x 60 (ending at 75 of 78)
     // leave the same 3 px gap to either end.
     const QRectF knob = on ? QRectF(60, 2, 15, 15) : QRectF(3, 2, 15, 15);
+    // The mark's box keeps the knob's centre: 8 by 7 px for the tick, 6 by 6 px for the cross.
+    const QRectF mark = on ? knob.adjusted(3.5, 4, -3.5, -4) : knob.adjusted(4.5, 4.5, -4.5, -4.5);
     painter.setPen(Qt::NoPen);
     // The shadow is the knob shifted 0.8 px down in translucent black, drawn first so the white
     // knob covers all of it but a sliver at the bottom.
@@ -52,6 +54,13 @@
     painter.drawEllipse(knob.translated(0, 0.8));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
+    // The mark tells the state without relying on the track's colour or the knob's side; it comes
+    // last so that it lies on the white knob.
+    if (on) {
+        drawTick(painter, mark, palette::blue, 1.5);
+    } else {
+        drawCross(painter, mark, palette::grey, 1.5);
+    }
     painter.end();
     return image.save(folder + (on ? QStringLiteral("/optionOn.png") : QStringLiteral("/optionOff.png")));
 }
